When the calendar texts of one run exceed the cache's size cap, prune() decides which ones survive by the order of their hashed file names. A small calendar can therefore stay while a huge one is dropped, and the next run has to export the huge one again. Over the cap, prune() should favour the largest entries and still keep smaller ones that fit in the remaining space. A text whose entry, header included, exceeds the cap can never survive prune(), so it should be neither stored nor read back. Runs within the cap should keep what they keep today.

prune() applies the size cap while it walks the folder listing. It keeps a running `total`, asks for the size of each used entry, and removes the entry if `total + file->size > kSizeCap`; otherwise it adds the size to `total`. The result is first come, first served, in whatever order the listing delivers the names. FolderHandle::entries() sorts them by byte value, and the names are hexadecimal SHA-256 digests, so that order says nothing about what an entry is worth.

The worth of an entry is the work it saves the next run. A hit spares reading, flattening and exporting every event of the calendar, and that work probably grows roughly with the length of the text. By that measure, losing one very large text costs far more than losing several small ones, yet the present loop can easily do the former. The entry's digest also stands for the calendar records' version, so a changed calendar gets a new name and the choice over the cap is effectively reshuffled.

Take two used entries, one of 10 MiB whose name sorts first and one of 510 MiB, with the cap at 512 MiB. The present loop accepts the 10 MiB entry, computes 520 MiB for the second and removes it, so only 10 MiB of text survives. If the larger entry is considered first, 510 MiB is accepted, 2 MiB of room remains, and the 10 MiB entry goes instead. The small calendar is exported again, which is the cheap side of the trade.

The decision therefore needs all the sizes before anything is dropped for the cap. I let the existing loop finish its other work and only collect each used entry's name and size, then hand the collection to a helper, `entriesOverCap`, that answers the names to remove. The helper touches no files, so the choice stays separate from the removals. prune() then removes those names with the same ignored result as before, because a failed removal here is no more serious than one earlier in the function.

Inside the helper I sort by size in descending order and accept each entry that still fits. An entry that does not fit is passed over without ending the loop, so smaller ones after it can use the remaining space. With files of 250, 10 and 300 MiB in name order, the present code keeps 250 and 10 and drops 300, for 260 MiB. The new order accepts 300, rejects 250 because only 212 MiB is left, and accepts 10, for 310 MiB.

Keeping the smallest entries first would preserve the most calendars, but it would regularly sacrifice exactly the expensive ones. Largest first is also not an optimal packing: with 250, 250 and 300 MiB in name order, the present code happens to keep 500 MiB and the new one keeps 300. I accept that, because the greedy rule has a floor the name order lacks. A rejected entry is no larger than the ones accepted before it and did not fit beside them, so more than half the cap is in use whenever something is dropped. An exact search for the best subset is not worth its complexity in a cache.

That floor assumes that no single entry exceeds the cap, and this exposes a mismatch in store(). It compares `text.size()` with `kSizeCap`, whereas prune() measures the whole file, which also holds the 48-byte header: 8 bytes of magic, 32 of key and 8 of length. A text of exactly 536870912 bytes passes the check in store(), becomes an entry of 536870960 bytes, and is removed by prune() even when it is the only one. The next run misses it and writes it again, to no benefit. A limit on the text of the cap minus the header, 536870864 bytes, makes store() skip what could not survive.

find() has the same mismatch, since it allows `kHeaderSize + kSizeCap` bytes when reading. I lower that to `kSizeCap` so that one rule holds for an entry's size everywhere. The only file affected is an oversized one left behind by a run that probably ended before pruning; it now counts as missing, and prune() removes it as unused. The format of the file does not change, so existing entries within the cap remain readable.

A few details must not shift. When everything fits, the helper returns no names and every used entry stays, as it does now. An entry whose attributes cannot be read is still skipped: it is neither counted nor removed. For equal sizes I use a stable sort, so ties fall back to the listing order and the result stays deterministic. The comparison is written as `entry.size > cap - kept`; `kept` never exceeds `cap`, so the subtraction cannot wrap, and an entry that fills the cap exactly is kept.

A test should use sizes that add up to more than the cap, with the small file's name sorting first, and check that the large entry is still found after prune(). A second case should have a middle entry that does not fit followed by a smaller one that does. The boundary deserves a check too: a text of 536870864 bytes survives pruning and one byte more is never stored. Files of this size are heavy for a unit test, so these cases probably belong with the slower ones. The signatures of prune(), find() and store() stay as they are, so the syncer's call to prune() needs no change.

@@ -1,5 +1,6 @@
 #include "calendars/calendar_text_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,35 @@
 constexpr std::string_view kMagic = "ZTCALTX1";
 constexpr std::size_t kHeaderSize = kMagic.size() + 32 + 8;
 
+// The longest text kept: an entry counts against the size cap with its header, so a longer
+// text could never outlive prune().
+constexpr std::uint64_t kTextCap = CalendarTextCache::kSizeCap - kHeaderSize;
+
+// An entry found or stored in this run, with the size of its file.
+struct UsedEntry {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// The names of the entries that have to go for the rest to fit `cap`. The largest are kept
+// first: the longer the text, the more work its calendar is to export again. An entry that
+// does not fit is passed over, and smaller ones after it may still fit. Entries of the same
+// size are taken in the order given.
+std::vector<std::string> entriesOverCap(std::vector<UsedEntry> entries, std::uint64_t cap) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const UsedEntry& a, const UsedEntry& b) { return a.size > b.size; });
+  std::vector<std::string> over;
+  std::uint64_t kept = 0;  // never more than `cap`
+  for (UsedEntry& entry : entries) {
+    if (entry.size > cap - kept) {
+      over.push_back(std::move(entry.name));
+    } else {
+      kept += entry.size;
+    }
+  }
+  return over;
+}
+
 }  // namespace
 
 std::unique_ptr<CalendarTextCache> CalendarTextCache::openUserCache() {
@@ -27,7 +57,7 @@
 std::optional<std::vector<std::uint8_t>> CalendarTextCache::find(const Key& key) {
   const std::string name = platform::hexOf(key);
   std::optional<std::vector<std::uint8_t>> entry =
-      folder_.readFile(name, kHeaderSize + kSizeCap).valueOrNone();
+      folder_.readFile(name, kSizeCap).valueOrNone();
   if (!entry || entry->size() < kHeaderSize ||
       std::memcmp(entry->data(), kMagic.data(), kMagic.size()) != 0 ||
       std::memcmp(entry->data() + kMagic.size(), key.data(), key.size()) != 0) {
@@ -46,7 +76,7 @@
 }
 
 void CalendarTextCache::store(const Key& key, std::span<const std::uint8_t> text) {
-  if (text.size() > kSizeCap) return;
+  if (text.size() > kTextCap) return;
   std::vector<std::uint8_t> entry;
   entry.reserve(kHeaderSize + text.size());
   entry.insert(entry.end(), kMagic.begin(), kMagic.end());
@@ -62,7 +92,7 @@
 void CalendarTextCache::prune() {
   platform::Result<std::vector<std::string>> listed = folder_.entries();
   if (listed) {
-    std::uint64_t total = 0;
+    std::vector<UsedEntry> entries;
     for (const std::string& name : *listed) {
       // Removal is best effort: what stays is tried again at the next run.
       if (!platform::isHexDigest(name)) {
@@ -76,11 +106,11 @@
       }
       platform::Result<platform::FileAttributes> file = folder_.attributes(name);
       if (!file) continue;
-      if (total + file->size > kSizeCap) {
-        (void)folder_.remove(name);
-        continue;
-      }
-      total += file->size;
+      entries.push_back({name, file->size});
+    }
+    // Only now are all the sizes known from which to choose what the cap leaves room for.
+    for (const std::string& name : entriesOverCap(std::move(entries), kSizeCap)) {
+      (void)folder_.remove(name);
     }
   }
   used_.clear();
